The ReplacingOutput tests commit successfully only to a target that does not exist yet; an existing target is covered only when a check refuses the output. We need cases for the other places an output can go: over an existing file that may be replaced, and over its own source when no path is given. When replacing is not allowed, a file in the way must be refused and kept, whether it was there at the start or appeared while the output was being written. The tests should also show that the target's name stays free until the commit. Losing a user's file here is the worst failure.

ReplacingOutput exists to protect files: the output is written under a temporary name and takes its place only at Commit. The test that commits successfully writes "new", calls Commit, and then finds `result` with mode 0644 beside `source`. No `result` exists before that commit, so it proves only the simplest move, the one into an empty place.

The refused-check test does start with an existing `result` containing "old", and it ends by finding "old" still there. That is the right expectation for a refusal, but it says nothing about a replacement that is allowed. A program that never managed to replace an existing file could still satisfy both outcomes.

OutputTarget carries two choices, a path and whether an existing file there may be replaced, and an empty path means that the output replaces its source. The class documents a result for each combination I want to test, including kTkDuplicateItem when a file appears between Begin and Commit. I therefore only need to pin down existing behaviour, and nothing in the program has to change.

For an allowed replacement I want inputs that can tell a real move from an overwrite. The old `result` holds the five bytes "older" with mode 0600, and the source has mode 0640. The output writes the three bytes "new". A proper replacement leaves exactly "new" with mode 0640. Writing "new" over the start of the old file without shortening it would leave "newer", and keeping the old file's permissions would leave 0600, so the byte comparison and the mode comparison each catch a different mistake. I also read the file before Commit and expect "older", because a target that changes early is just as bad as one that is lost.

For the in-place case I pass a default-constructed OutputTarget and open the source with SourceAccess::kConvert, which takes the exclusive lock a conversion needs. The source starts as the four bytes 1, 2, 3, 4 and must end as "new", and the folder must list only `source`. That listing matters because a leftover temporary file or a result under some other name would show up there. I leave the owner and group out: a test run by one ordinary user has the same owner on both files, so a comparison would prove little.

When replacing is not allowed, there are two moments at which a file can be in the way, and they probably go through different code. The later one is the more interesting: Begin succeeds because `result` is missing, the test then creates `result` with "old", and Commit must return kTkDuplicateItem. A plain rename would silently destroy that file, so the test reads it back as well as checking the status. The earlier one follows naturally in the same folder: `result` now exists, so a second output's Begin must return kTkDuplicateItem at once.

The order of those steps matters. The first output lives in its own block, so its destructor has run before the second Begin, and it should have removed its temporary file by then. The folder listing at the end must therefore be just `result` and `source`. I deliberately pass the target without permission to replace in both steps, because allowing it would turn the second step into a valid replacement.

The test that commits to a free name can also say more than it does. Between the FileWrite of "new" and Commit, nothing there checks whether `result` already exists. I add an InspectPath call at that point and expect kMissing. The variable starts as PathKind::kRegularFile, so a call that left it untouched would fail the comparison instead of passing by accident. After Commit, the existing checks on the mode and contents remain as they are.

Three of the new steps begin an output and write the same three bytes, differing in the target and in what happens around the commit, so I put the beginning and the write into a small helper, BeginWithNew. It returns the status of Begin when that fails and otherwise the status of FileWrite, so an ASSERT_EQ against kTkOk covers both. It leaves Commit to the caller, because the time just before Commit is exactly where the cases do their work. The step that expects a refusal calls Begin directly, which makes clear which call refuses.

I considered adding targets that are links or folders, and the umask variant of the permission bits. They answer different questions, namely what kind of thing may be a target and which bits a plaintext receives, and would blur a set of cases about where an output may land. The comment at the top of the tests should name the three destinations, since they become part of what the tests cover. No new header is needed: the cases use only the helpers and status codes that the tests already include.

@@ -1,7 +1,8 @@
 /*
  * Tests ReplacingOutput, which Begin opens as a temporary file beside the target and Commit, once
  * it has been written through file(), moves into place, optionally after a check that can refuse
- * it. The same file also tests the source-file helpers: InspectPath classifying a path without
+ * it: over an existing target that may be replaced, over its own source, or where no file exists.
+ * The same file also tests the source-file helpers: InspectPath classifying a path without
  * opening it, OpenSourceFile refusing anything but regular files and holding the file exclusively,
  * and OverwriteWithZeros and WipeAndRemove on a rewritten source.
  */
@@ -33,6 +34,12 @@
     return info.st_mode & 07777;
 }
 
+// Begins an output of `source` and writes "new" to it; the commit is left to the caller.
+TkStatus BeginWithNew(ReplacingOutput& output, const FileObject& source, const OutputTarget& target) {
+    const TkStatus status = output.Begin(source, target, OutputBits::kAsSource);
+    return status == kTkOk ? FileWrite(output.file(), "new", 3, 0) : status;
+}
+
 // While it is written an output is readable by its owner only and locked, so that nobody reads a partial
 // plaintext and a later run can tell it from a leftover; done, it takes the source's bits.
 TEST(ReplacingOutput, TheTemporaryFileIsPrivateAndLockedUntilItTakesItsPlace) {
@@ -55,11 +62,43 @@
     EXPECT_EQ(errno, EWOULDBLOCK);
     close(other);
     ASSERT_EQ(FileWrite(output.file(), "new", 3, 0), kTkOk);
+    // Written but not committed, the output has no file under the target's own name yet.
+    PathKind kind = PathKind::kRegularFile;
+    EXPECT_EQ(InspectPath(dir / "result", kind), kTkOk);
+    EXPECT_EQ(kind, PathKind::kMissing);
     ASSERT_EQ(output.Commit(), kTkOk);
     // kAsSource gives the result the source's 0644, not the temporary's 0600.
     EXPECT_EQ(ModeOf(dir / "result"), 0644u);
     EXPECT_EQ(ReadFileBytes(dir / "result"), Bytes({'n', 'e', 'w'}));
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"result", "source"}));
+}
+
+TEST(ReplacingOutput, AnExistingDestinationIsReplacedWhenItMayBe) {
+    TempDir dir;
+    WriteFileBytes(dir / "source", {1});
+    WriteFileBytes(dir / "result", {'o', 'l', 'd', 'e', 'r'});
+    ASSERT_EQ(chmod((dir / "source").c_str(), 0640), 0);
+    ASSERT_EQ(chmod((dir / "result").c_str(), 0600), 0);
+    const FileObject source = OpenedSource(dir / "source");
+    ReplacingOutput output;
+    ASSERT_EQ(BeginWithNew(output, source, OutputTarget(dir / "result", true)), kTkOk);
+    EXPECT_EQ(ReadFileBytes(dir / "result"), Bytes({'o', 'l', 'd', 'e', 'r'}));
+    ASSERT_EQ(output.Commit(), kTkOk);
+    // Nothing of the longer old file is left, neither its last bytes nor its permission bits.
+    EXPECT_EQ(ReadFileBytes(dir / "result"), Bytes({'n', 'e', 'w'}));
+    EXPECT_EQ(ModeOf(dir / "result"), 0640u);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"result", "source"}));
+}
+
+TEST(ReplacingOutput, WithoutAPathTheOutputReplacesItsSource) {
+    TempDir dir;
+    WriteFileBytes(dir / "source", {1, 2, 3, 4});
+    const FileObject source = OpenedSource(dir / "source", SourceAccess::kConvert);
+    ReplacingOutput output;
+    ASSERT_EQ(BeginWithNew(output, source, OutputTarget()), kTkOk);
+    ASSERT_EQ(output.Commit(), kTkOk);
+    EXPECT_EQ(ReadFileBytes(dir / "source"), Bytes({'n', 'e', 'w'}));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"source"}));
 }
 
 TEST(ReplacingOutput, AFailedCheckKeepsTheDestinationAsItWas) {
@@ -83,6 +122,24 @@
                   kTkBadData);
         EXPECT_TRUE(checked) << "the check reads the finished file";
     }
+    EXPECT_EQ(ReadFileBytes(dir / "result"), Bytes({'o', 'l', 'd'}));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"result", "source"}));
+}
+
+TEST(ReplacingOutput, AFileInTheWayIsKeptWhenItMayNotBeReplaced) {
+    TempDir dir;
+    WriteFileBytes(dir / "source", {1});
+    const FileObject source = OpenedSource(dir / "source");
+    {
+        ReplacingOutput output;
+        ASSERT_EQ(BeginWithNew(output, source, OutputTarget(dir / "result")), kTkOk);
+        // The name was free at Begin; a file that takes it meanwhile is found by the commit.
+        WriteFileBytes(dir / "result", {'o', 'l', 'd'});
+        EXPECT_EQ(output.Commit(), kTkDuplicateItem);
+    }
+    // Now the file is there from the start, and Begin itself refuses.
+    ReplacingOutput second;
+    EXPECT_EQ(second.Begin(source, dir / "result", OutputBits::kAsSource), kTkDuplicateItem);
     EXPECT_EQ(ReadFileBytes(dir / "result"), Bytes({'o', 'l', 'd'}));
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"result", "source"}));
 }
